When every line of the motor loads screen holds a load, nothing on the screen says so, and an engineer can type the next load over an existing one. Whenever the cursor arrives on a line of a full list, show a notice that all 18 lines are in use and that [Del] deletes the line at the cursor.

arriveOnLine prepares the screen each time the cursor comes to a line. Its first statement pulls currentLine_ back when it has passed firstFreeLine_, and the rest handles colours and fields. No step there compares firstFreeLine_ with the size of the list. The list holds 18 lines, so once all of them carry loads firstFreeLine_ is 19 and there is no free line left. The loop that advances currentLine_ probably stops at MaxLoadLines, so Enter after the last description would put the cursor back on line 18, where the next typed load replaces the one just entered.

I want a standing notice rather than a message that waits for a key like the invalid code one. Nothing has gone wrong yet, and an extra key wait would swallow the first character of whatever the engineer types next. A beep alone would not explain the situation. The row above kMessageRow suits the notice: the list starts on row 6 and ends on row 23, so row 24 is free and the legend on row 25 stays readable. A static_assert ties that layout to MaxLoadLines, and the number in the text comes from the same constant.

The check belongs in arriveOnLine because that covers both a list that becomes full during entry and one that is already full when the screen opens. I place it before the selection of Role::Normal, so the Highlighted colours of the notice do not leak into the line drawn next. Deleting a line should need no extra work, since the deletion probably redraws the whole screen from a clear one; that still has to be checked.

With 17 loads firstFreeLine_ is 18, and row 24 gets no text either before or after the change. With 18 loads it is 19: today arriveOnLine writes no notice, while the new code writes "All 18 lines are in use :: [Del] deletes the line at the cursor". A test should pin down both counts, the move from 17 to 18 loads during entry, and a blank row 24 after [Del] on a full list.

@@ -28,6 +28,11 @@
 constexpr std::string_view kLineMask =
     " ###       ###         ####.##         \\\\        \\                            \\";
 constexpr std::string_view kInvalidCode = "Invalid code letter :: Re-enter";
+// Stands between the last line of the list and the legend while no line is free.
+constexpr std::string_view kListFull =
+    "All ## lines are in use :: [Del] deletes the line at the cursor";
+constexpr int kListFullRow = kMessageRow - 1;
+static_assert(kFirstLineRow + sizing::MaxLoadLines <= kListFullRow);
 
 struct LegendText {
   int column;
@@ -97,8 +102,18 @@
     context_.writeAt(row, 50, formatMask("\\                            \\", {load.description}));
   }
 
+  // With a load on every line there is no free line to move on to, and what is typed next
+  // replaces a load. The notice stays until a deleted line has the whole screen drawn again.
+  void showWhenListIsFull() {
+    if (firstFreeLine_ <= sizing::MaxLoadLines) return;
+    context_.select(Role::Highlighted);
+    context_.writeAt(kListFullRow, 1,
+                     formatMask(kListFull, static_cast<float>(sizing::MaxLoadLines)));
+  }
+
   void arriveOnLine() {
     if (firstFreeLine_ < currentLine_) --currentLine_;
+    showWhenListIsFull();
     context_.select(Role::Normal);
     if (lastMoveWasUp_) {
       drawLineFields(currentLine_ + 1);
